Pressing Page Up, Delete, Esc or an arrow key gives a shortcut text such as "PgUp" or "Del", but reading that text back finds no key, so the shortcut is refused as unusable. Shortcut texts should accept the escape, tab, backspace, return, enter, insert, delete, pause, print, home, end, arrow and page keys, under Qt's portable names or their full names, and these keys should count in conflict checks.

The two directions of the translation do not agree on key names. `hotkey_capture_widget.cpp` builds its text with `shortcut_text_of`, which uses Qt's portable names, so Page Up becomes "PgUp" and Delete becomes "Del". On the way back, `key_of_name` receives the name in upper case and knows only F1 to F12 and "SPACE" from its table. Everything else depends on a case-sensitive lookup of the enumerator name. That works for letters and digits, but not for `Key_PageUp` or `Key_Home`, which are spelled in mixed case. The comment above the function already gives this reason for the "SPACE" entry, and the same reason applies to the other named keys.

I extend the existing table instead of adding a second mechanism. Changing the case of the name before the enumerator lookup would rescue "HOME", but not "PGUP" or "DEL", because those portable names are abbreviations that no enumerator carries. Handing the name to `QKeySequence` for parsing would cover the abbreviations, but it would also accept arbitrary single characters, which is a much wider change than these keys need. Explicit entries keep the accepted set easy to read. Where the portable name is short, I also add the full one, so "Escape", "Insert", "Delete", "PageUp" and "PageDown" work for a text typed by hand.

Take "Ctrl+PgUp". Today the name reaches `key_of_name` as "PGUP", no key is found, the sequence is empty and `key_refusal` returns `KeyRefusal::unusable`. With the new entry it becomes Control with `Qt::Key_PageUp`, and the result is `KeyRefusal::none` as long as the other action uses something else. If the other action holds "ctrl+pageup", both texts parse to the same sequence and the result is `KeyRefusal::taken`. The comparison in `key_refusal` needs no new logic for this, but its comment lists what makes no difference, and the short and full names now belong in that list.

Some consequences deserve attention. A text such as "Del" that is already held for the other action parses to nothing today and therefore blocks no key. From now on it binds Delete and blocks a second use of it. Return and Enter stay separate entries because Qt has separate key codes for them, so one does not conflict with the other. Backtab needs its own entry because Qt normally reports Shift with Tab as `Qt::Key_Backtab`, which gives "Shift+Backtab". The header's description of the accepted names mentions only F1 to F12 and "SPACE" beside the enumerator lookup, so that wording should be brought up to date separately.

Tests should pin the round trip for each of these keys, with and without modifiers: the text from `shortcut_text_of` must parse back to the same key and modifiers. A few more cases should check that each full name equals its short form, that lower case works, and that "Del" against "delete" is `KeyRefusal::taken` while "Return" against "Enter" is `KeyRefusal::none`.

@@ -14,13 +14,38 @@
 
 namespace {
 
-// Expects `name` in upper case, as `parse_shortcut_text` passes it. "SPACE" needs its table entry
-// because the enumerator is spelled `Key_Space` and the lookup by name is case-sensitive.
+// Expects `name` in upper case, as `parse_shortcut_text` passes it. The names from "SPACE" on need
+// their table entries because the enumerators are spelled in mixed case (`Key_Space`, `Key_PageUp`)
+// and the lookup by name is case-sensitive. Where the portable name that `shortcut_text_of` writes
+// is an abbreviation ("PgUp", "Del"), the full name is accepted as well.
 std::optional<int> key_of_name(const QString& name) {
   static const QHash<QString, int> table = {
       {"F1", Qt::Key_F1},   {"F2", Qt::Key_F2},   {"F3", Qt::Key_F3},       {"F4", Qt::Key_F4},   {"F5", Qt::Key_F5},
       {"F6", Qt::Key_F6},   {"F7", Qt::Key_F7},   {"F8", Qt::Key_F8},       {"F9", Qt::Key_F9},   {"F10", Qt::Key_F10},
       {"F11", Qt::Key_F11}, {"F12", Qt::Key_F12}, {"SPACE", Qt::Key_Space},
+      {"ESC", Qt::Key_Escape},
+      {"ESCAPE", Qt::Key_Escape},
+      {"TAB", Qt::Key_Tab},
+      {"BACKTAB", Qt::Key_Backtab},
+      {"BACKSPACE", Qt::Key_Backspace},
+      {"RETURN", Qt::Key_Return},
+      {"ENTER", Qt::Key_Enter},
+      {"INS", Qt::Key_Insert},
+      {"INSERT", Qt::Key_Insert},
+      {"DEL", Qt::Key_Delete},
+      {"DELETE", Qt::Key_Delete},
+      {"PAUSE", Qt::Key_Pause},
+      {"PRINT", Qt::Key_Print},
+      {"HOME", Qt::Key_Home},
+      {"END", Qt::Key_End},
+      {"LEFT", Qt::Key_Left},
+      {"UP", Qt::Key_Up},
+      {"RIGHT", Qt::Key_Right},
+      {"DOWN", Qt::Key_Down},
+      {"PGUP", Qt::Key_PageUp},
+      {"PAGEUP", Qt::Key_PageUp},
+      {"PGDOWN", Qt::Key_PageDown},
+      {"PAGEDOWN", Qt::Key_PageDown},
   };
   if (const auto it = table.find(name); it != table.end()) return *it;
   bool ok = false;
@@ -57,8 +82,9 @@
 KeyRefusal key_refusal(const QString& key, const QString& other_key) {
   const QKeySequence sequence = parse_shortcut_text(key);
   if (sequence.isEmpty()) return KeyRefusal::unusable;
-  // Compares parsed sequences, so case and modifier order make no difference. An `other_key` that
-  // parses to nothing never equals the non-empty `sequence`, so it blocks no key.
+  // Compares parsed sequences, so case, modifier order and the short or full name of a key ("Del"
+  // or "Delete") make no difference. An `other_key` that parses to nothing never equals the
+  // non-empty `sequence`, so it blocks no key.
   return sequence == parse_shortcut_text(other_key) ? KeyRefusal::taken : KeyRefusal::none;
 }
 
